The Tierpress controls suite never works gestures on a state opened with --state. Most users meet the editor that way: they save, come back later and go on editing. A state that shows correctly but is picked up wrongly by the next drag would go unnoticed.

Please cover sessions carried on from a saved state. Across several controls they should leave the same state and the same sound as one unbroken session. The type should be switchable back, a hostile state should survive reopening once edited, and a refused state should leave nothing saved.

The suite's opening comment names two subjects: each control worked from the untouched editor, and the --state and --program-state options. What falls between them is the combination of --state with gestures. The comment on the options test speaks of a state that is opened and saved again untouched, which shows that the bytes survive a round trip. It does not show that the editor's handles, buttons and curves start from the loaded values when somebody drags them.

The cause is partly the support code. I know that editAndSaveState builds its command line from the plug-in's name, the --do actions and --save-state, so it always starts from the plug-in's own default. Nothing in it takes a starting state. Everything built on it, differenceAfter included, inherits that limit, so a second session cannot be written with those helpers as they are.

I could give editAndSaveState an optional starting state, but that header serves the suites of other editors too, and the need here belongs to this one suite. A static helper in the TierpressControlsTest fixture is enough. I call it carryOn: it opens a state, works the actions and saves the result under statePath(name). It returns the exit status instead of asserting 0, because one of the new cases expects a refusal.

The helper always asks for a picture with --png. The shared fixture's comment says that the editor is headless when a picture is asked for, and one of my cases has no actions at all. Without --png, that case would rest on --save-state alone keeping the window closed, which I would have to check first. Asking for the picture costs little, and it also draws the reopened state.

The strongest statement I can make about a carried-on session is equality with an unbroken one. For each pair of gesture lists, the test runs both lists in one session and saves that state. It then runs the first list alone, saves, opens the result and runs the second list. The two final states must match byte for byte. A check that the state merely changed would accept a drag that starts from the default value instead of the loaded one.

Take the pair gain-solo as an example. The unbroken session drags 294,370 to 294,340 and then clicks 294,290. The split one saves after the drag and clicks in a second session. If the editor opened the state but kept its controls at the defaults, the click could save a state without the raised gain, and the comparison would fail. Under the present lines no session of that shape is run, so the same fault would pass.

I choose pairs whose halves are separate controls: gain then solo, band gain then border, type then gain, and curve then gain. The coordinates are the ones the suite already uses. The second pair matters most to me, because the border is then moved on a state whose band is already boosted. I keep the curve's click and drag together in the first half. Splitting them would depend on whether the editor remembers a picked point between sessions, which is a different question from the one asked here.

Three further checks keep each pair honest. The unbroken session must differ audibly from the untouched output, so a pair that does nothing cannot pass by comparing two identical defaults. The carried-on state must differ from the one it began with, so the second half has to have an effect. The state that was opened must also hold the same bytes afterwards, because the editor is told to save under another name and has no business writing to its source.

The sound is compared as well, since the suite is about what a listener hears. A second small helper, play, runs the effect with a given state, in float format and with --tail 0. Those are the options differenceAfterEditing uses, so the lengths line up for outputDifference. With equal states I expect a difference of exactly 0.0, as two runs of the same chain on the same input should give. The fm-editor comparison in this suite already relies on that kind of repeatability.

The audibility threshold needs a new home. At present kAudible is a local constant of 1e-3 inside the test of every control, and the new test needs the same limit. I move it into the fixture with its comment, so the two tests cannot drift apart. Its value stays 1e-3, and the existing comparisons keep reading the same name.

The type control gives a compact example with visible bytes. After the click at 294,204, the saved state holds 0, 0, 0, 0 in bytes 72 to 75, while the untouched state has 0x3F at byte 72. Today the check stops there, so only one direction is covered. Opening that state and clicking 294,184, the button that is lit in the untouched editor, should restore the type. I compare the whole state with defaultState(), which also catches a click that disturbs another parameter on the way.

Refusals need a case with work to do. The present lines show junk.state and a program given as a bank refused with status 1, but those sessions have no gesture and save nothing. I pass both files with a gain drag and a --save-state target, expect 1 again, and expect no bytes at the target. A refused load probably ends the command before any gesture runs. If it instead went on with the default state, a user could end up with a saved file that has nothing to do with the one they meant to open.

The hostile state is the last place. The edited result is played and must differ from the default output by more than 1e-3, but it is never opened again. Whatever the plug-in makes of the bad counts on the first load should be settled by the time it saves. I therefore reopen the edited state without gestures, require the same bytes, and require a difference of 0.0 from hostile.wav. A repair that shifted values a little further on every load would show up there. The opening comment also has to mention carried-on sessions, so that it still describes the file.

@@ -2,7 +2,7 @@
 // gesture through `plughost editor`, the state the editor leaves is saved,
 // and `plughost process` plays a test signal with it. Also the editor's
 // --state and --program-state options, on every plug-in and on a hostile
-// program state.
+// program state, and sessions carried on from a state saved earlier.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,28 @@
     static constexpr const char* kPlugin = "Tierpress";
     // One tone in each band of "Default" (borders at 256 Hz and 2048 Hz).
     static constexpr test::Tone kTones[3] = {{100.0, 0.3}, {700.0, 0.3}, {5000.0, 0.2}};
+    // Well above the float rounding of two runs of the same chain.
+    static constexpr double kAudible = 1e-3;
+
+    // Opens `state` in the editor, works the scripted `actions` on it and saves
+    // what they leave in statePath(name). Answers the editor's exit status.
+    static int carryOn(const std::string& state, const std::vector<std::string>& actions, const std::string& name) {
+        std::vector<std::string> words = {kPlugin, "--state", state};
+        for (const auto& a : actions) words.insert(words.end(), {"--do", a});
+        // The picture keeps a session without actions headless too.
+        words.insert(words.end(), {"--png", path(name + ".png"), "--save-state", statePath(name)});
+        return runCommand(runEditor, words);
+    }
+
+    // Plays the test signal with `state` and answers the output's path; --tail 0
+    // lines it up with the outputs of differenceAfter.
+    static std::string play(const std::string& state, const std::string& name) {
+        const std::string output = path(name + ".wav");
+        EXPECT_EQ(runCommand(runProcess, {kPlugin, input(), output, "--state", state, "--format", "float",
+                                          "--tail", "0"}),
+                  0);
+        return output;
+    }
 };
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -49,8 +71,6 @@
         {"curve", curve},
         {"solo", {"click:294,290"}},
     };
-    // Well above the float rounding of two runs of the same chain.
-    constexpr double kAudible = 1e-3;
     for (const Case& c : cases) {
         EXPECT_GT(differenceAfter(c.actions, c.name), kAudible) << c.name;
         EXPECT_NE(fileBytes(statePath(c.name)), fileBytes(defaultState())) << c.name;
@@ -71,9 +91,45 @@
     ASSERT_GE(typed.size(), 20u + 56u);
     EXPECT_EQ(std::vector<uint8_t>(typed.begin() + 72, typed.begin() + 76), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(fileBytes(defaultState())[72], 0x3F) << "type 1.0 in the untouched state";
+    // The first type's button, clicked in a session carried on from there, puts it back.
+    ASSERT_EQ(carryOn(statePath("type"), {"click:294,184"}, "type-back"), 0);
+    EXPECT_EQ(fileBytes(statePath("type-back")), fileBytes(defaultState()));
     // A click into the active band's column and onto the lit type button change nothing.
     EXPECT_EQ(differenceAfter({"click:155,100", "click:294,184"}, "nothing"), 0.0);
     EXPECT_EQ(fileBytes(statePath("nothing")), fileBytes(defaultState()));
+}
+
+// A session broken off and carried on from its saved state leaves what one
+// unbroken session leaves, in bytes and in sound; the state it was carried on
+// from stays as it was.
+TEST_F(TierpressControlsTest, SavedStateCarriesASessionOn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> then;
+    };
+    const Case cases[] = {
+        {"gain-solo", {"drag:294,370:294,340"}, {"click:294,290"}},
+        {"band-gain-border", {"drag:155,78:155,50"}, {"drag:113,121:150,121"}},
+        {"type-gain", {"click:294,204"}, {"drag:294,370:294,340"}},
+        {"curve-gain", {"click:120,265", "drag:120,265:170,290"}, {"drag:294,370:294,340"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string whole = name + "-whole", begun = name + "-begun", carried = name + "-carried";
+        std::vector<std::string> all = c.first;
+        all.insert(all.end(), c.then.begin(), c.then.end());
+        EXPECT_GT(differenceAfter(all, whole), kAudible);
+
+        test::editAndSaveState(kPlugin, c.first, statePath(begun));
+        const std::vector<uint8_t> begunBytes = fileBytes(statePath(begun));
+        ASSERT_EQ(carryOn(statePath(begun), c.then, carried), 0);
+        EXPECT_EQ(fileBytes(statePath(carried)), fileBytes(statePath(whole)));
+        EXPECT_NE(fileBytes(statePath(carried)), begunBytes) << "the second half changed nothing";
+        EXPECT_EQ(fileBytes(statePath(begun)), begunBytes) << "the opened state was written to";
+        EXPECT_EQ(test::outputDifference(play(statePath(carried), carried), path(whole + ".wav")), 0.0);
+    }
 }
 
 // A state opened in the editor and saved again untouched is the same state,
@@ -104,6 +160,12 @@
     EXPECT_EQ(runCommand(runEditor, {"Tierpress", "--state", path("junk.state"), "--png", path("junk.png")}), 1);
     EXPECT_EQ(runCommand(runEditor, {"Tierpress", "--state", program, "--png", path("junk.png")}), 1);
     EXPECT_EQ(runCommand(runEditor, {"Tierpress", "--state"}), 2);
+    // Refused with gestures to work and a state to save, they leave no state behind.
+    for (const std::string& refused : {path("junk.state"), program}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(carryOn(refused, {"drag:294,370:294,340"}, "refused"), 1);
+        EXPECT_TRUE(fileBytes(statePath("refused")).empty());
+    }
 }
 
 // Bands 9, active band 7 and point counts 0 and 40 in a program state:
@@ -136,6 +198,10 @@
                                       "float", "--tail", "0"}),
               0);
     EXPECT_GT(test::outputDifference(path("hostile.wav"), defaultOutput()), 1e-3);
+    // Once saved it is a state like any other: opened again, it stays and sounds the same.
+    ASSERT_EQ(carryOn(edited, {}, "hostile-again"), 0);
+    EXPECT_EQ(fileBytes(statePath("hostile-again")), fileBytes(edited));
+    EXPECT_EQ(test::outputDifference(play(statePath("hostile-again"), "hostile-again"), path("hostile.wav")), 0.0);
 }
 
 }  // namespace
